When an elastic list is still stretched past its end and the player starts dragging it again, the content jumps part of the way back towards the limit before it follows the finger. The drag should instead continue from the stretch the content already has, with the resistance of a pull that had reached that point. Content lying almost a view size or more past its end may still be drawn in to a stretch that a drag can hold. Clamped and unrestricted views should behave as they do now.

The jump comes from what contentStart means. OnBeginDrag stores the current anchorOffset in it, and OnDrag computes each position as contentStart plus the pointer's movement, then applies the resistance. That is right when the content starts inside its limits. When it is already stretched, the stored value is a distance that RubberDelta has probably reduced once, and the next drag event reduces it again.

With a view of 100, a pull of 100 leaves the content about 35.5 past its limit. Suppose the player lets go and a new drag begins at exactly that stretch. Today contentStart lies 35.5 past the limit, so with no further finger movement RubberDelta turns 35.5 into about 16.3, and the content snaps back by about 19 units. That snap probably also enters the first velocity sample, as movement the finger never made. With the inverse applied, contentStart lies 100 past the limit, RubberDelta gives 35.5 again, and the content stays put. If the finger then moves back by 10, the pull is 90 and the stretch is about 33.1, just as in a drag that was never interrupted.

I want the correction in OnBeginDrag, because the position is computed from the start of the drag on every event. Once contentStart holds the position before resistance, the arithmetic in OnDrag can stay as it is. Skipping the resistance for a caught drag would also avoid the jump, but the list would then feel different depending on how it came to be stretched. RubberPull is the algebraic inverse of RubberDelta, so both should share the 0.55 factor through one constant; otherwise, tuning one of them would bring the jump back. CalculateOffset with a zero delta gives the correction back to the limit. Adding that correction and subtracting the pull keeps the signs right at either end of an axis.

The inverse has no finite answer at a stretch of a full view size, and a glide or a position set from code can probably carry the content that far. I cap the share at 0.9 of the view. Content 95 past the limit in a view of 100 is therefore drawn in to 90, whereas today it drops to about 34.3. A view size of zero or less returns 0, as RubberDelta does, which avoids dividing by it. The correction runs only for Elastic movement, so the other two modes still start from the plain anchorOffset. previousContentPosition must also keep the real anchorOffset: copying the adjusted contentStart would put a large false movement into the first velocity sample.

A test should stretch an elastic view, begin a second drag while it is stretched, send a drag event at the press position, and expect the content not to move beyond rounding. It should cover both ends of an axis, since the sign differs. A second case should start beyond the 0.9 cap and check that the result is finite and lies at 0.9 of the view size. A drag that begins inside the limits should still move the content one to one.

@@ -19,12 +19,25 @@
 #include "platform/ui/RectMask.h"
 
 namespace {
+// How readily content gives way to a pull past its limit: the share of a very small pull it follows.
+constexpr float RubberGive = 0.55f;
+
 // Turns a pull past the limit into a smaller one that nears the view size but never reaches it,
 // keeping the sign. A pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float _overStretching, float _viewSize) {
     if (_viewSize <= 0) return 0;
     const float sign = _overStretching < 0 ? -1.f : 1.f;
-    return (1 - (1 / ((std::abs(_overStretching) * 0.55f / _viewSize) + 1))) * _viewSize * sign;
+    return (1 - (1 / ((std::abs(_overStretching) * RubberGive / _viewSize) + 1))) * _viewSize * sign;
+}
+
+// The reverse of RubberDelta: the pull that holds content _stretch past its limit, keeping the
+// sign. A stretch of about 35.5 in a view of 100 gives back the pull of 100.
+float RubberPull(float _stretch, float _viewSize) {
+    if (_viewSize <= 0) return 0;
+    // No pull stretches as far as the view size, but content can get there without a finger. The
+    // cap keeps the pull finite then.
+    const float share = std::clamp(_stretch / _viewSize, -0.9f, 0.9f);
+    return share / (1 - std::abs(share)) / RubberGive * _viewSize;
 }
 
 // Critically damped spring towards _target (the usual smooth-damp step).
@@ -188,16 +201,26 @@
     // Taken from the press and not from where the drag was recognised, so the movement spent on
     // the threshold is made up.
     pointerStart = PointerInContentParent(_event.pressPosition);
-    contentStart = content->Rect().anchorOffset;
-    // Keeps movement from before the drag out of the first velocity sample.
-    previousContentPosition = contentStart;
+    const Vec2 position = content->Rect().anchorOffset;
+    contentStart = position;
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught while still stretched starts from the pull that would hold it there.
+        // OnDrag reduces that pull to the same stretch, so the content does not jump.
+        const Vec2 offset = CalculateOffset({});
+        const ::Rect v = ViewBounds();
+        if (offset.x != 0) contentStart.x += offset.x - RubberPull(offset.x, v.width);
+        if (offset.y != 0) contentStart.y += offset.y - RubberPull(offset.y, v.height);
+    }
+    // Keeps movement from before the drag out of the first velocity sample. This is where the
+    // content really is, which contentStart need not be.
+    previousContentPosition = position;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& _event) {
     if (!dragging || !content) return;
     const Vec2 pointer = PointerInContentParent(_event.position);
     // Worked out from the start of the drag each time, so the resistance applied below does not
-    // add up from event to event.
+    // add up from event to event. contentStart is the place before any resistance.
     Vec2 position = contentStart + (pointer - pointerStart);
     if (!horizontal) position.x = content->Rect().anchorOffset.x;
     if (!vertical) position.y = content->Rect().anchorOffset.y;
